The test LabWorld.RunsTheWorldKanimoSimRuns depends on how fast the machine is. It tries a hundred times in a row, without waiting, to find a drawn scene, and it relies on fixed sleeps to get the run past step 7. It also reads the inspector's selection and the creature pressed on through references into publications it no longer holds.

The test should wait for what it needs, with a limit, should compare a world that is known to be at rest, and should keep the publication it checks. A slow machine should not make it fail, and what it compares should be well defined.

The test drives a Stepper, whose world runs on a thread of its own, and looks at it through latest(). Three parts of it assume something about timing or lifetime that nothing guarantees: choosing the two creatures, running the world, and the final comparison of the cards. They share one cause, because the test never states which publication it is waiting for or holds on to the one it reads. I want to treat them together for that reason.

The choice of creatures comes first. The loop calls latest() up to 100 times with no pause in between, so all the tries can be over before the stepper's thread has published anything new. If the scene is not there at once, the tries add almost nothing. The loop also stops as soon as selected is set. A scene holding a single creature therefore gives a nonzero selected and leaves pressed at 0, and ASSERT_NE(pressed, 0u) fails although a later scene might have had two.

The running part sleeps 300 milliseconds, pauses, steps once, sleeps 100 milliseconds at 200 steps a second, pauses and steps once more. The check afterwards is ASSERT_GT(seen.step, 7). Suppose a heavily loaded machine gives the stepper's thread no time during either sleep. The world is at step 5 when this part begins, the two single steps bring it to 7, and 7 is not greater than 7, so the test fails with nothing wrong in the Lab. On a machine that is merely slow it passes after a handful of steps, and the comparison with kanimo-sim then says very little.

The last single step is not waited for either. The test calls stepOnce() and goes straight on to call(), so it takes for granted that the queued step is carried out before the queued work. That is probably how the thread orders things today, since the cards are compared for equality later on. I would still rather not have the test depend on it: if the order were the other way round, seen would describe one step and the published selection the next.

The lifetime problem is in the declarations of s and e. latest() returns a shared_ptr by value, and `const Selection& s = stepper.latest()->selection;` binds a reference to a member of what that temporary points to. Binding such a reference does not extend the life of the shared_ptr, which is gone at the end of the declaration. From then on only the stepper keeps the publication alive, and the Stepper keeps old publications aside to fill them again. If it publishes once more, s may refer to an object that is being rewritten on another thread. Besides, s and e come from two separate calls to latest(), so they need not belong to the same publication.

For the waiting I choose a small helper, waitForPublished, which polls latest() until a condition holds and returns the shared_ptr it tested. Returning the pointer matters, because the caller then reads the very publication that met the condition. It sleeps a millisecond between looks and gives up after a minute with a null pointer, so a stepper that never delivers ends in a readable assertion and not in a hang. Stepper::waitForStep covers steps only, has no such limit, and cannot express "a scene with more than one creature".

With it, the choice of creatures becomes a wait for a scene with more than one creature, from which back() and front() are taken. A scene of one creature is now passed over and the wait goes on. A scene with ids 12 and 40, in that order, gives selected 40 and pressed 12, as the loop would have given. I also assert that the two ids differ, because the expected selection is meant for a creature other than the selected one, and two entries of one scene should not share an id.

The second helper, runThenStepOnce, replaces the sleeps. It starts the run, waits until a given step is published, pauses, and then asks the world itself for its step number through call(). That question is needed because publications are limited to a certain rate, so the world is usually ahead of the latest one. Only after the answer does it call stepOnce() and wait for exactly the next step. The call is queued after setRunning(false), so the step number should be that of a world at rest; this rests on the thread reading the running flag no earlier than it takes the command, which is the natural reading of its interface.

Some values show how this goes. The first run aims at step 1000. If the publication that satisfies it says 1003 and the world has reached 1010 when it pauses, call() returns 1010, the single step leads to 1011, and fast is 1011. The paced run then aims at 1031, which takes about a tenth of a second at 200 steps a second, much like the sleep it replaces. On the starved machine from before, the same code simply takes longer. If the minute runs out, the helper pauses the run and returns -1, and ASSERT_GT reports it.

The target of 1000 is a judgement. It guarantees a run of real length for the comparison of dumps, where today anything above 7 is enough, and it keeps the cost of repeating the run in kanimo-sim moderate. I considered only lengthening the sleeps, but that makes a fast machine slower and still promises nothing on a slow one.

After the run, the test can say precisely where the world should be, so ASSERT_EQ(seen.step, last) takes the place of the comparison with 7. It is the stronger statement, since last is already asserted to be greater than fast + 20 and fast to be greater than 1000. It also confirms that the world did not move between the last single step and the moment the dump and the cards are read.

For the final comparison I hold one publication in shown, assert that its step equals seen.step, and bind both s and e to it. The references are then valid for as long as they are used, and both cards are known to come from the step that the dump came from. The checks on energy, size, heading, genome text and the rest need no change, because they already compare s and e with seen. What the test must keep pinning down is the same as before: the Lab's world equals the one kanimo-sim computes, and the inspector shows that world's values.

@@ -32,6 +32,35 @@
         if (c->lineage.id == id) return c;
     }
     return nullptr;
+}
+
+// Waits until `wanted` holds for the latest publication and returns that publication, which
+// stays as it is while the caller holds it. Null when a minute was not enough.
+template <typename Wanted>
+std::shared_ptr<const Published> waitForPublished(const Stepper& stepper, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        auto latest = stepper.latest();
+        if (latest != nullptr && wanted(*latest)) return latest;
+        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the world until `step` is published, pauses it and takes one single step more.
+// Returns the step the world then rests at, once that is published, or -1 when the run
+// did not get to `step` in time.
+long long runThenStepOnce(Stepper& stepper, long long step) {
+    stepper.setRunning(true);
+    const auto reached =
+        waitForPublished(stepper, [step](const Published& p) { return p.step >= step; });
+    stepper.setRunning(false);
+    if (reached == nullptr) return -1;
+    // The world may be ahead of its latest publication: ask the world itself.
+    const long long paused = stepper.call([](LabWorld& w) { return w.stepNumber(); });
+    stepper.stepOnce();
+    stepper.waitForStep(paused + 1);
+    return paused + 1;
 }
 
 // A world run in the Lab, by running, pausing and single steps, with a view asking for
@@ -54,27 +83,24 @@
     stepper.waitForStep(5);
 
     // Select a creature drawn in the view, and press on another (a click that may follow).
-    std::uint64_t selected = 0;
-    std::uint64_t pressed = 0;
-    for (int tries = 0; selected == 0 && tries < 100; ++tries) {
-        const auto p = stepper.latest();
-        if (!p->scene.creatures.empty()) selected = p->scene.creatures.back().id;
-        if (p->scene.creatures.size() > 1) pressed = p->scene.creatures.front().id;
-    }
+    const auto drawn = waitForPublished(
+        stepper, [](const Published& p) { return p.scene.creatures.size() > 1; });
+    ASSERT_TRUE(drawn != nullptr) << "no scene with two creatures was published";
+    const std::uint64_t selected = drawn->scene.creatures.back().id;
+    const std::uint64_t pressed = drawn->scene.creatures.front().id;
+    ASSERT_NE(selected, pressed);
     ASSERT_NE(selected, 0u);
     ASSERT_NE(pressed, 0u);
     stepper.select(selected);
     stepper.expect(pressed);
 
-    stepper.setRunning(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stepper.setRunning(false);
-    stepper.stepOnce();
+    // As fast as it goes, then at a set pace: each time as far as asked, however long that
+    // takes on this machine, and one single step on from the pause.
+    const long long fast = runThenStepOnce(stepper, 1000);
+    ASSERT_GT(fast, 1000) << "the run did not get to step 1000";
     stepper.setSpeed(200);
-    stepper.setRunning(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stepper.setRunning(false);
-    stepper.stepOnce();
+    const long long last = runThenStepOnce(stepper, fast + 20);
+    ASSERT_GT(last, fast + 20) << "the paced run did not get 20 steps on";
 
     struct Seen {
         long long step;
@@ -90,7 +116,7 @@
                     c != nullptr ? readCard(*c, w.world()) : CreatureCard{},
                     p != nullptr ? readCard(*p, w.world()) : CreatureCard{}};
     });
-    ASSERT_GT(seen.step, 7);
+    ASSERT_EQ(seen.step, last) << "the world moved while it was paused";
     stepper.waitForStep(seen.step);
 
     const auto sim = runShell("\"$sim\" --seed 31 --set worldSize=1200 --set initialPopulation=220 "
@@ -101,7 +127,10 @@
     EXPECT_EQ(seen.dump, sim.out);
 
     // The inspector's values are the world's for the selected id.
-    const Selection& s = stepper.latest()->selection;
+    // One publication, held while it is read, has both cards.
+    const auto shown = stepper.latest();
+    ASSERT_EQ(shown->step, seen.step);
+    const Selection& s = shown->selection;
     ASSERT_EQ(s.id, selected);
     EXPECT_EQ(s.inWorld, seen.present);
     if (seen.present) {
@@ -118,7 +147,7 @@
         EXPECT_LE(counted, c.segments);
     }
     // The creature pressed on was read ahead from the same step, as a selection would be.
-    const Selection& e = stepper.latest()->expected;
+    const Selection& e = shown->expected;
     ASSERT_EQ(e.id, pressed);
     EXPECT_EQ(e.inWorld, seen.pressedCard.id != 0);
     if (e.inWorld) {
